When rows are edited through the caller's form, the viewer opens that form from the navigator or by a double click, so keyboard users must reach for the mouse. In that mode, plain Insert and F2 in the grid should open the form for a new row and for the current row.

The navigator's insert and edit buttons and a double click on the grid open the caller's form when rows are edited that way. From the keyboard, eventFilter starts with the handling of Delete, and nothing before it looks at Insert or F2. The grid therefore probably gets both keys unchanged. With a read-only grid F2 then most likely does nothing, and Insert has no meaning of its own.

I want the keys to behave like the buttons, so I translate the key into a TNavigateBtn and pass it to DBN->BtnClick. Calling EditThroughForm directly would be shorter, but it would skip putting the dataset into its insert or edit state, which is the navigator's part. BtnClick also shows a failure as a warning, so eventFilter needs no try block of its own. The translation goes into a small function beside the other file-local helpers, which keeps the condition in eventFilter readable.

The condition requires m_editThroughForm, so without that mode both keys skip the new branch and reach the same code as today. Only unmodified keys count: Shift+Insert and Ctrl+Insert are common clipboard shortcuts and must not start a new row. I do not require the dsBrowse state that Delete needs. If the form closes and leaves the row in edit, F2 should open it again, as the edit button does. Should such a viewer also have an editable grid, F2 now opens the form instead of a cell editor, which matches what the mode promises. On an empty dataset F2 begins a new row, because Edit inserts there.

With the mode on, Insert gives nbInsert and F2 gives nbEdit, and eventFilter returns true, so the grid does not act on the key as well. Shift+Insert makes the helper return false, and the event goes on to the existing code. A test should send both keys to grdGrid with an edit form set and check that the factory is called once per key, then check that it is not called for Shift+Insert or without the mode.

@@ -46,6 +46,19 @@
 TKVBBatchQuery* BatchQueryOf(TDataSet* ds)
 {
     return dynamic_cast<TKVBBatchQuery*>(ds);
+}
+
+// The navigator button that a key typed in the grid stands for while rows are edited through the
+// caller's form; false for any other key. With a modifier the keys keep their usual meaning, such
+// as Shift+Insert for pasting.
+bool FormButtonOfKey(const QKeyEvent& event, TNavigateBtn& button)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return false;
+    if (event.key() != Qt::Key_Insert && event.key() != Qt::Key_F2)
+        return false;
+    button = event.key() == Qt::Key_Insert ? nbInsert : nbEdit;
+    return true;
 }
 
 // Layouts go to the profile folder only: without one nothing is kept.
@@ -381,6 +394,13 @@
 
 bool TfrmViewTable::eventFilter(QObject* watched, QEvent* event)
 {
+    // Insert and F2 go through the navigator as its own buttons do, so the dataset is in the right
+    // state before the form opens.
+    if (TNavigateBtn button = nbEdit; watched == grdGrid && event->type() == QEvent::KeyPress
+        && m_editThroughForm && FormButtonOfKey(*static_cast<QKeyEvent*>(event), button)) {
+        DBN->BtnClick(button);
+        return true;
+    }
     // Delete removes a row only while the grid is editable, a row is current and the dataset is
     // browsing. During an edit or insert the key goes on to its usual handling, so it can erase
     // text in a cell.
